The import benchmark measures one list size per run. It takes a single LINES argument, ignores any further ones, and prints only the total time of each import step. To see whether the duplicate test or the append grows faster than the list, one has to start it several times and divide the times by hand. Please let one run take several LINES values, measure each from an empty site list, and show the CPU time per line on each import row. Running it with one value or none should measure the same sizes as today.

The program reads its size with `std::atol(argv[1])` when `argc > 1` and falls back to 100000 otherwise. Anything after `argv[1]` is never looked at. `Step` then prints the site counts, the wall time and the CPU time of one import as totals. A total for one size says how long that size takes, but not how the cost develops. For an import with a duplicate test, the development matters most: a test that searches the whole list for each line can look harmless at a small size and be hopeless at ten times that size.

Two things are therefore needed: several sizes in one run, and a figure that can be compared between them. Time per line is that figure. If a step is linear, its time per line stays roughly level as LINES goes up, and if it is quadratic, the figure rises along with LINES. I take the CPU time for it rather than the wall time, because the wall clock also counts time in which other processes hold the processor, and a comparison between sizes suffers most from such noise.

The sizes go into a vector filled from all the arguments, with 100000 put in when there are none. I keep `std::atol`, so a single argument is read just as it is now. The existing inner block around `CQuarnelDoc doc` becomes the body of a loop over the sizes, with the two `WriteList` calls and the heading moved inside. Each size then gets its own input files, its own heading and its own document. The alternative is a separate temporary directory per size, but that means calling `SetAppDir` repeatedly, and its header says it is set once at start-up. One directory for the whole run respects that.

Sharing the directory has a consequence that must be handled. Every writer of site.ds reads the file again and takes in what it finds there, so a fresh `CQuarnelDoc` is not enough to start from nothing. The file left by the previous size would probably be merged into the new document during its first import. I therefore remove the file at `SiteListPath()` at the top of each pass. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

Take the arguments `1000 2000`. At present the program measures 1000 lines and silently drops the 2000. With the loop it prints a heading for 1000 and its steps, then a heading for 2000 and its steps. If the generated lines all import as new sites, the second size's rows read 0 -> 2000, 2000 -> 4000 and 4000 -> 4000. Without removing site.ds, the 2000 sites left by the first size would mix in, and the first of those rows would likely end at 3000, with half of its lines being duplicates rather than new ones.

For the new column, suppose a step on 100000 lines uses 0.4 s of CPU time. The row shows 0.400 s cpu today, and afterwards it also shows 4.000 us/line. `Step` needs the line count for this, so it becomes a parameter. The count cannot be derived from the site counts, since the step that repeats the first file should add no sites at all. An argument of 0, or text that `std::atol` reads as 0, is accepted today, so the division is guarded and such a run shows 0.000 instead of an infinity or a NaN.

The new figure stands after the CPU time and before the note that site.ds was not written, so anything that reads these rows by position has to allow for it. The row for writing site.ds alone keeps its form. That write processes sites rather than input lines, so a per-line figure would not mean the same thing there.

The times are reported and not asserted, so no check can rest on them. What is worth confirming by hand is the site counts: each size in a run with several values should show the same counts as a run with that value alone, and a run without arguments should still print one heading for 100000 lines.

@@ -1,7 +1,11 @@
 // Imports generated site lists through CQuarnelDoc::ImportSites (parse, duplicate test, append,
 // site.ds written) and reports the time of each step. Reported, not asserted.
 //
-//   bench_import_sites [LINES]     (default 100000)
+//   bench_import_sites [LINES...]     (default 100000)
+//
+// With several LINES the steps run once for each, in the order given and from an empty site
+// list every time, so that the CPU time per line shows whether an import step grows faster than
+// its input.
 //
 // Steps: LINES lines into an empty list; LINES other lines into the LINES sites that gives; the
 // same file again (every line a duplicate); and the write of site.ds alone, for comparison.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +45,28 @@
     return path;
 }
 
-void Step(CQuarnelDoc& doc, const char* what, const std::string& path) {
+// Imports the file at `path`, which has `lines` lines, and prints what it took.
+void Step(CQuarnelDoc& doc, const char* what, const std::string& path, long lines) {
     const std::size_t before = doc.m_siteList.GetCount();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     const ImportResult result = doc.ImportSites(path);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("%-44s %8zu -> %8zu sites  %8.3f s wall  %8.3f s cpu%s\n", what, before,
-                doc.m_siteList.GetCount(), wall, cpu, result.listSaved ? "" : "  (site.ds NOT written)");
+    const double cpuPerLine = lines > 0 ? cpu * 1e6 / static_cast<double>(lines) : 0.0;
+    std::printf("%-44s %8zu -> %8zu sites  %8.3f s wall  %8.3f s cpu  %8.3f us/line%s\n", what, before,
+                doc.m_siteList.GetCount(), wall, cpu, cpuPerLine,
+                result.listSaved ? "" : "  (site.ds NOT written)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100000);
     char pattern[] = "/tmp/quarnel-bench-import-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -62,16 +74,18 @@
     }
     const std::string dir = pattern;
     SetAppDir(dir);
-    const std::string first = WriteList(dir, "a", lines);
-    const std::string second = WriteList(dir, "b", lines);
+    for (const long lines : sizes) {
+        // An import takes in the sites it finds in site.ds: without the file each size starts empty.
+        std::filesystem::remove(SiteListPath());
+        const std::string first = WriteList(dir, "a", lines);
+        const std::string second = WriteList(dir, "b", lines);
 
-    std::printf("import of %ld-line files (%.1f MiB each)\n", lines,
-                static_cast<double>(std::filesystem::file_size(first)) / (1024.0 * 1024.0));
-    {
+        std::printf("import of %ld-line files (%.1f MiB each)\n", lines,
+                    static_cast<double>(std::filesystem::file_size(first)) / (1024.0 * 1024.0));
         CQuarnelDoc doc;
-        Step(doc, "new lines into an empty list", first);
-        Step(doc, "new lines into the list they made", second);
-        Step(doc, "the first file again (all duplicates)", first);
+        Step(doc, "new lines into an empty list", first, lines);
+        Step(doc, "new lines into the list they made", second, lines);
+        Step(doc, "the first file again (all duplicates)", first, lines);
 
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
